The column headings of the audit report are hard to check or change. Their wording and slot positions come partly from function arguments, partly from literal lists and partly from assignments to numbered slots, and the detailed and summary layouts are mixed together in the same code. To learn what stands over the columns of a tax code, instalment, account or FBT row, a maintainer has to run the branches in their head. I want the headings of each kind of row to be readable in one place, with both layouts side by side. Every printed heading, including its line breaks and its slot, must stay as it is.

The headings of the audit report are an `AuditHeadings`, an array of eight strings in which the position decides the column. At present the array is filled in three different styles. `TaxCodeHeadings` and `AccountHeadings` return literal lists, `InstalmentHeadings` fills some slots first and overwrites others by number, and `ColumnHeadings` builds the headings for the F fields and for 7D inline, again by slot number. Nothing is wrong with the result, but no place shows it whole.

`TaxCodeHeadings` is the clearest sign of the trouble. Its `reported` parameter is used by the summary layout alone, because the detailed branch writes its own "Reported\r\nValue". The GST call passes "Reported\r\nvalue" with a small v, and a reader of that call cannot tell that the text is ignored when `detailed` is true. The function needs a comment to explain this, which suggests that the shape of the code is at fault.

The withholding call adds a second oddity. It chooses between "Withheld\r\nAmount" and "Withholding\r\nAmount" by testing `detailed` itself, and then passes `detailed` on to a function that tests it again. The two layouts of this row are therefore decided in two functions, and neither function shows the complete row.

The differences between the layouts are real and easy to damage. Counting slots from 0, as the comments do, the reported value of an F field stands in slot 5 in the detailed layout and in slot 4 in the summary layout. For 7D it stands in slot 5 in both. The wording varies as well: "Reported\r\nValue", "Reported\r\nvalue", "Reported value" and "Reported Value" all occur. Someone who tidies one of these branches can easily move or reword a heading without noticing.

I therefore want to hold the headings as data. A small struct, `HeadingLayouts`, has one list for the detailed layout and one for the summary layout, and there is one constant of that type for each kind of row: GST, withholding, WET and LCT, accounts, instalment accounts, instalment fields, FBT and fuel tax credits. A single function, `HeadingsOf`, picks the list and turns it into an `AuditHeadings`. The remaining code only decides which kind of row it is dealing with.

The lists hold `std::string_view` rather than `std::string` or `const char*`. With `std::string_view` the constants can be `constexpr`, so they need no initialisation at start-up. A slot that is not given is an empty view, whereas with `const char*` it would be a null pointer, and building a `std::string` from that is undefined. The views refer to string literals, and `HeadingsOf` copies them into strings, so the caller still receives an array that owns its text.

I considered naming the slots with an enumeration and keeping the assignments. That would remove the bare numbers 4, 5 and 6, but slot 5 holds the reported value in the detailed tax code layout and the tax in the summary one, so one name per slot would be wrong in one of the two layouts. It would also leave the reader assembling the row from branches. A pair of complete lists avoids both problems.

I also considered deriving the summary list from the detailed one by dropping Rounding and Difference. This works for the positions of the tax code rows, but not for their wording, because the GST row changes the case of "value" and the withholding row changes the name of the tax. The instalment rows leave slot 4 empty in the summary layout and keep the reported value in slot 5, so even the positions do not follow one rule. Writing both lists out is longer, but it shows exactly what is printed.

Take the field G1 in the summary layout. Today `ColumnHeadings` calls `TaxCodeHeadings` with `detailed` false, and the slots are "Tax\r\nCode", "Description", "Rate", "Default\r\nValue", "Reported\r\nvalue", "GST\r\nAmount" and two empty strings. With the new lines `kGSTHeadings.summary` lists the same six texts, and the last two slots are empty because the list ends there. In the detailed layout slot 4 is "Rounding", slot 5 is "Reported\r\nValue" and slot 7 is "GST\r\nAmount", both before and after.

Take F1 when none of the cells in `kWETAndLCTCells` is used. Today slot 0 is "Field Number & Description", and the summary layout assigns "Reported\r\nvalue" to slot 4. In `kFBTHeadings.summary` three empty texts stand between the two headings, which puts the reported value in slot 4 again. The detailed list has four empty texts between them, so "Reported\r\nValue" lands in slot 5. These gaps have to be counted with care, since one empty text too few would shift the heading by a column.

The choice of the row stays where it is. `InstalmentHeadings` still asks whether the instalment option is 2, and every other option still gets the field headings. `AccountHeadings` keeps its test of the style, so styles other than U, W and X still get eight empty slots. In `ColumnHeadings` the order of the tests does not change, and the F branch still asks `AnyUsed` before it falls back to the FBT headings.

Two of the new constants look like candidates for merging, and I leave them apart. The detailed lists of `kAccountHeadings` and `kInstalmentAccountHeadings` are equal, but in the summary layout the first puts "Reported value" in slot 4 and the second puts it in slot 5. Likewise, the instalment fields say "Field number & Description" with a small n, while FBT and 7D write "Number". I keep these spellings, because unifying them would change the printed report, and that is a separate decision.

The audit report calls `ColumnHeadings` with the data, the field, whether there are links and which layout it prints, and that signature does not change. The one addition outside the heading code is the include of `<string_view>`, which the new struct needs. Nothing has to change in the caller, and the comments about the slots move to the lists they describe.

A test should compare all eight slots, not only the filled ones, for each kind of row in both layouts. The most useful cases are those where the layouts differ irregularly: W1 for the name of the tax, a T field with option 2 and with option 1, F1 with and without a used WET or LCT cell, and 7D. A style outside U, W and X with a field that reaches `AccountHeadings` should give eight empty strings. Such checks should hold for the present lines as well as for the new ones, so they can be written first.

@@ -7,6 +7,8 @@
  * once to print, and gets the same answer while the data stays unchanged.
  */
 #include "views/reports/AuditSectionText.h"
+
+#include <string_view>
 
 #include "data/cells/CellGroups.h"
 #include "data/model/CData.h"
@@ -156,44 +158,77 @@
     });
 }
 
-// The headings of tax code rows: code, description, rate, the amount before tax, and the tax
-// under its own name.
-AuditHeadings TaxCodeHeadings(bool detailed, const char* amount, const char* reported,
-                              const char* tax) {
-    // The detailed layout puts Rounding in slot 4 and its own reported heading in slot 5, which
-    // moves the tax to slot 7. The `reported` text is used by the summary layout alone, where the
-    // tax stands in slot 5.
-    if (detailed)
-        return {"Tax\r\nCode", "Description",       "Rate",       amount,
-                "Rounding",    "Reported\r\nValue", "Difference", tax};
-    return {"Tax\r\nCode", "Description", "Rate", amount, reported, tax, "", ""};
+// The headings of one kind of row in the report's two layouts, slot by slot from the left. The
+// slots after the last heading of a list are empty.
+struct HeadingLayouts {
+    std::array<std::string_view, 8> detailed;
+    std::array<std::string_view, 8> summary;
+};
+
+// Rows of tax codes. Rounding and Difference move the tax from slot 5 in the summary layout to
+// slot 7 in the detailed one.
+constexpr HeadingLayouts kGSTHeadings = {
+    .detailed = {"Tax\r\nCode", "Description", "Rate", "Default\r\nValue", "Rounding",
+                 "Reported\r\nValue", "Difference", "GST\r\nAmount"},
+    .summary = {"Tax\r\nCode", "Description", "Rate", "Default\r\nValue", "Reported\r\nvalue",
+                "GST\r\nAmount"},
+};
+constexpr HeadingLayouts kWithholdingHeadings = {
+    .detailed = {"Tax\r\nCode", "Description", "Rate", "Amt Before\r\nWithholding", "Rounding",
+                 "Reported\r\nValue", "Difference", "Withheld\r\nAmount"},
+    .summary = {"Tax\r\nCode", "Description", "Rate", "Amt Before\r\nWithholding",
+                "Reported\r\nValue", "Withholding\r\nAmount"},
+};
+constexpr HeadingLayouts kWETAndLCTHeadings = {
+    .detailed = {"Tax\r\nCode", "Description", "Rate", "Default\r\nValue", "Rounding",
+                 "Reported\r\nValue", "Difference", "Tax\r\nAmount"},
+    .summary = {"Tax\r\nCode", "Description", "Rate", "Default\r\nValue", "Reported\r\nvalue",
+                "Tax\r\nAmount"},
+};
+
+// Rows of accounts and of fields. In the summary layout the reported value stands in slot 4 for
+// the accounts and the FBT fields, but in slot 5 for the instalments and 7D.
+constexpr HeadingLayouts kAccountHeadings = {
+    .detailed = {"A/C No", "A/C Name", "", "Activity", "Rounding", "Reported\r\nValue",
+                 "Difference"},
+    .summary = {"A/C No", "A/C Name", "", "Activity", "Reported value"},
+};
+constexpr HeadingLayouts kInstalmentAccountHeadings = {
+    .detailed = {"A/C No", "A/C Name", "", "Activity", "Rounding", "Reported\r\nValue",
+                 "Difference"},
+    .summary = {"A/C No", "A/C Name", "", "Activity", "", "Reported value"},
+};
+constexpr HeadingLayouts kInstalmentFieldHeadings = {
+    .detailed = {"Field number & Description", "", "", "", "Rounding", "Reported\r\nValue",
+                 "Difference"},
+    .summary = {"Field number & Description", "", "", "", "", "Reported value"},
+};
+constexpr HeadingLayouts kFBTHeadings = {
+    .detailed = {"Field Number & Description", "", "", "", "", "Reported\r\nValue"},
+    .summary = {"Field Number & Description", "", "", "", "Reported\r\nvalue"},
+};
+constexpr HeadingLayouts kFuelTaxCreditHeadings = {
+    .detailed = {"Field Number & Description", "", "", "", "", "Reported Value"},
+    .summary = {"Field Number & Description", "", "", "", "", "Reported\r\nValue"},
+};
+
+AuditHeadings HeadingsOf(const HeadingLayouts& layouts, bool detailed) {
+    const auto& slots = detailed ? layouts.detailed : layouts.summary;
+    AuditHeadings headings;
+    for (std::size_t i = 0; i < headings.size(); ++i) headings[i] = slots[i];
+    return headings;
 }
 
 AuditHeadings InstalmentHeadings(const CData& data, bool detailed) {
-    AuditHeadings headings;
-    // Option 2 lists accounts and so names account columns; the other options show fields, with a
-    // heading in the first slot only. The slots filled afterwards are the same for both.
-    if (data.Header_Instalments()->InstalmentOption() == 2)
-        headings = {"A/C No", "A/C Name", "", "Activity", "", "", "", ""};
-    else
-        headings[0] = "Field number & Description";
-    if (detailed) {
-        headings[4] = "Rounding";
-        headings[5] = "Reported\r\nValue";
-        headings[6] = "Difference";
-    } else {
-        headings[5] = "Reported value";
-    }
-    return headings;
+    // Option 2 lists accounts and so names account columns; the other options show fields.
+    const bool accounts = data.Header_Instalments()->InstalmentOption() == 2;
+    return HeadingsOf(accounts ? kInstalmentAccountHeadings : kInstalmentFieldHeadings, detailed);
 }
 
 AuditHeadings AccountHeadings(enumStyle30 style, bool detailed) {
     // Styles other than these three get eight empty slots, so no heading text is drawn for them.
     if (style != enS30_U && style != enS30_W && style != enS30_X) return {};
-    if (detailed)
-        return {"A/C No",   "A/C Name",          "",           "Activity",
-                "Rounding", "Reported\r\nValue", "Difference", ""};
-    return {"A/C No", "A/C Name", "", "Activity", "Reported value", "", "", ""};
+    return HeadingsOf(kAccountHeadings, detailed);
 }
 
 }  // namespace
@@ -265,30 +300,18 @@
     // The tests run in order and the first match returns, so a new case must stand above any wider
     // one that would catch its fields.
     const char first = field.empty() ? ' ' : field[0];
-    if (first == 'G')
-        return TaxCodeHeadings(detailed, "Default\r\nValue", "Reported\r\nvalue", "GST\r\nAmount");
-    if (first == 'W')
-        return TaxCodeHeadings(detailed, "Amt Before\r\nWithholding", "Reported\r\nValue",
-                               detailed ? "Withheld\r\nAmount" : "Withholding\r\nAmount");
+    if (first == 'G') return HeadingsOf(kGSTHeadings, detailed);
+    if (first == 'W') return HeadingsOf(kWithholdingHeadings, detailed);
     if (first == 'T') return InstalmentHeadings(data, detailed);
     if (first == 'F' || (links && kWETAndLCTCells.Has(field))) {
         // Headings are printed at a section's first used field and after page breaks, not at every
         // field. An F field therefore takes the tax code headings as soon as a WET or LCT cell is
         // used, even though it lists no tax codes under its own name.
         if (AnyUsed(data, kWETAndLCTCells))
-            return TaxCodeHeadings(detailed, "Default\r\nValue", "Reported\r\nvalue",
-                                   "Tax\r\nAmount");
-        AuditHeadings headings{"Field Number & Description"};
-        // The reported value sits in slot 5 in the detailed layout and slot 4 in the summary,
-        // unlike 7D below, which uses slot 5 in both.
-        headings[detailed ? 5 : 4] = detailed ? "Reported\r\nValue" : "Reported\r\nvalue";
-        return headings;
-    }
-    if (field == "7D") {
-        AuditHeadings headings{"Field Number & Description"};
-        headings[5] = detailed ? "Reported Value" : "Reported\r\nValue";
-        return headings;
-    }
+            return HeadingsOf(kWETAndLCTHeadings, detailed);
+        return HeadingsOf(kFBTHeadings, detailed);
+    }
+    if (field == "7D") return HeadingsOf(kFuelTaxCreditHeadings, detailed);
     // What is left depends on the form's style rather than the field, and includes WET and LCT
     // cells without linked records.
     return AccountHeadings(data.Style(), detailed);
